The operator list can be lost or silently shortened by an I/O failure. load_operators creates the ADMINISTRATOR-only file whenever looking up operatorzy.txt fails, even if the list is there. A read error is not reported either: it escapes as an exception or passes for the end of the file.

Create the file only when it really is missing. Report a list that cannot be looked up and opened, or read to its end, with the existing "Uszkodzony plik operatorów" message. A save whose work file fails on closing must also count as failed and keep the old list.

load_operators has to distinguish three situations: there is no operator file, there is one and it was read whole, or something went wrong on the way. The present code blurs the borders between them in two places, and the write path has a similar gap when the work file is closed. In all three places a failure is taken for a normal outcome, and that can cost the user the list.

The first place is the test `!std::filesystem::exists(file, ec)`. The overload with an error_code returns false both when the file is absent and when the lookup itself fails, for example with an I/O error on a network drive. The code never looks at `ec` afterwards, so a failed lookup leads straight into the branch that writes the single ADMINISTRATOR entry over the path.

Take a file with three operators, which is 192 bytes at two 32-byte blocks each. If the lookup fails once and the disk then recovers, `exists` gives false, `write_file` succeeds, and the 192 bytes are replaced by a 64-byte file with one operator. No error is set in that branch, because it only sets one when the write fails. The user would see a valid list with everyone else gone.

The second place is the reading. The bytes are collected through `std::istreambuf_iterator`, and the code then tests `in.bad()`. Those iterators work on the stream buffer directly and never update the state of `in`, so `in.bad()` cannot become true because of a read that failed there. The check looks like protection, but it has no effect on that failure.

What happens instead depends on the standard library. Where the file buffer throws on a read error, as libstdc++ does, the exception leaves `load_operators`, although the function has an `error` field for this purpose. Where the buffer reports the failure as end of file, the list simply ends early. If the same 192-byte file stops after 128 bytes, the length is still a whole number of pairs, so `damaged` is false and two operators come back with no error.

A short list without a message matters beyond the login. The operator dialog in windows/operator_dialog.cpp loads the list with `load_operators` and later passes its own list to `save_operators`, so a silently shortened list can probably be written back as the full one. An error at load time is the only warning the user can get before that happens.

For the lookup I use `std::filesystem::status` and compare its type with `file_type::not_found`. That value is returned only when the path does not resolve to a file, which includes a missing parent directory. Any other failure gives a different type, so the creating branch is skipped. I prefer this to testing `ec` after `exists`, because the condition then states directly what permits the file to be created.

After a failed lookup I do not return at once but go on to the read. If the failure was momentary, the file opens, all 192 bytes arrive, and the three operators load as if nothing had happened. If the file cannot be opened either, the list is empty and the message is "Uszkodzony plik operatorów: " with the path, which is what the present code already gives for a file that exists but does not open. A failed lookup that today ends in the error numbered 10 therefore gets this text instead, and that is more accurate, because nothing was being created.

For the reading I replace the iterators with `in.read` in a loop. An unformatted read goes through the stream, so an exception from the buffer is caught and becomes `badbit`, and `bad()` finally means something. That still does not cover a library that reports a failed read as end of file, so I also compare the number of bytes received with the size of the file. In the 128-of-192 case the two numbers differ, and the load reports an error along with whatever complete pairs arrived.

The size has to come from the open stream, by seeking to the end and back, and not from `file_size` on the path. A save replaces the file by renaming, so another process could put a longer list under the same path between the open and the size query. The path would then describe a different file from the one being read, and a perfectly good read would be called damaged. If seeking fails, `tellg` gives -1, which no byte count can equal, so that case is reported as well.

I do not size a buffer from that number and read everything at once. Someone can end up with a directory under that name, and on some file systems seeking to the end of a directory yields an enormous value, so allocating that much would throw. Reading 4096 bytes at a time, enough for 64 operators, keeps the size as a value to compare against and nothing more. A directory then ends as a reported error on libstdc++, where the read sets `badbit`.

The third gap is in `write_file`. It flushes the stream and checks it, but the successful path leaves closing to the destructor, which discards any failure. Some file systems, network ones in particular, report a full disk only at close. The work file could then be incomplete and still replace the old list. Calling `close` explicitly and checking the stream afterwards covers the flush as well, since closing writes out the buffered data. The handle is already released when the work file is removed, so the separate `close` in the failure branch is no longer needed. A failed close then takes the same route as a failed write, and the caller sees the existing write error.

Ordinary files should behave as before. An empty file has size 0 and yields 0 bytes, so it counts as complete and still gives an empty list without an error. A file with two pairs and three stray bytes is read completely, and `decoded.damaged` still produces the message while both operators are used. A missing file is still created and then read back like any other. `<iterator>` has no further use once the iterators are gone, and `<ios>` takes its place for the stream types.

Tests can pin down several of these cases without a faulty disk. A directory in place of the file should give the damaged-file message and no exception, and it should still be a directory afterwards. On Unix, a symbolic link that points to itself makes the lookup fail with something other than "not found", so the load should report an error and leave the link alone, whereas today it is replaced by a new file. A list of more than 64 operators should come back whole, to exercise the loop beyond one chunk. The close failure needs a special file system, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Keeps the operator list in a file of fixed 32-byte blocks, two per operator: each block is the
  * name or password converted to CP1250 and XORed with a repeating 13-byte key. encode_operators
  * and decode_operators turn the list into file bytes and back. load_operators creates the file
- * with the administrator entry when it is missing, decodes it and sorts it by name. save_operators
+ * with the administrator entry when it is missing, decodes it and sorts it by name; a file that
+ * cannot be looked up is not taken for a missing one, and a file that cannot be read to its end is
+ * reported together with the operators that were read. save_operators
  * rewrites the file through write_file, which always writes a work file and renames it over the
  * target. find_operator and password_correct then check a login against a list already loaded.
  */
@@ -11,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "storage/cp1250.h"
@@ -24,6 +26,9 @@
 // Size of one scrambled name or password: longer texts are cut to it, shorter ones are padded with
 // zero bytes.
 constexpr std::size_t kBlock = 32;
+
+// How much read_file asks for at a time: 64 operators of two blocks each, 4096 bytes.
+constexpr std::size_t kReadChunk = 64 * 2 * kBlock;
 
 // Every byte is below 0x20 and none is a tab, CR or LF: a character the operator can type (0x20
 // and above) never scrambles to zero, so none is lost at the end of a block.
@@ -64,7 +69,45 @@
            ".\rBrak miejsca na dysku lub dysk zabezpieczony przed zapisem.";
 }
 
-// Work file, flush, rename over the target: a failure never leaves the old list half written.
+// True only when the lookup finds that there is no such file. exists() also answers false when the
+// lookup itself fails, and load_operators would then write a new list over one that is there.
+bool file_missing(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// What read_file got. `complete` is false when the file did not open or the reading stopped before
+// its end; `bytes` then holds what arrived until that point.
+struct FileBytes {
+    std::string bytes;
+    bool complete = false;
+};
+
+FileBytes read_file(const std::filesystem::path& file) {
+    FileBytes result;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        return result;
+    }
+    // The size is taken from the open stream and not from the path: a save elsewhere may rename a
+    // new file over the path meanwhile, and this stream still reads the old one. When seeking
+    // fails, tellg gives -1, which no byte count equals.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    // read() records a failure in the stream state. Stream buffer iterators would bypass that
+    // state, and an exception from the buffer would leave this function.
+    std::array<char, kReadChunk> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        result.bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Some libraries report a failed read as the end of the file, so the size is compared too.
+    result.complete = !in.bad() && static_cast<std::streamoff>(result.bytes.size()) == size;
+    return result;
+}
+
+// Work file, close, rename over the target: a failure never leaves the old list half written.
 bool write_file(const std::filesystem::path& file, const std::string& bytes) {
     // The work file sits in the target's directory, so the rename replaces the target in one step.
     const std::filesystem::path work = file.parent_path() / "pomiary_tmp.txt";
@@ -75,11 +118,10 @@
             return false;
         }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushing before the stream check makes a failed write of buffered data show up while the
-        // work file can still be removed.
-        out.flush();
+        // Closing writes out the buffered data, and some file systems report a full disk only at
+        // that point. The check after it catches both while the old list is still in place.
+        out.close();
         if (!out) {
-            out.close();
             std::filesystem::remove(work, ec);
             return false;
         }
@@ -129,22 +171,21 @@
 
 LoadedOperators load_operators(const std::filesystem::path& file) {
     LoadedOperators loaded;
-    std::error_code ec;
     // A missing file is first created with the single administrator entry and then read back the
-    // same way as an existing file.
-    if (!std::filesystem::exists(file, ec)) {
+    // same way as an existing file. After a failed lookup nothing is created: read_file below
+    // either gets the list after all or the failure is reported.
+    if (file_missing(file)) {
         const std::vector<Operator> first{{std::string(kAdministrator), std::string(kAdministratorPassword)}};
         if (!write_file(file, encode_operators(first))) {
             loaded.error = write_error(10, file);
             return loaded;
         }
     }
-    std::ifstream in(file, std::ios::binary);
-    // If the file did not open, bytes stays empty and decodes to zero operators without damage;
-    // the is_open test below then reports the file as damaged.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    DecodedOperators decoded = decode_operators(bytes);
-    if (decoded.damaged || !in.is_open() || in.bad()) {
+    const FileBytes read = read_file(file);
+    DecodedOperators decoded = decode_operators(read.bytes);
+    // Bytes that end early on a pair boundary, or a file that did not open, decode without damage;
+    // only `complete` tells such a list from a whole one.
+    if (decoded.damaged || !read.complete) {
         loaded.error = "Uszkodzony plik operatorów: " + file.string();
     }
     loaded.operators = std::move(decoded.operators);
